Concurrent calls to encode_vrl() or encode_vrl_prepared() with code blocks too small to be written directly can return each other's bytes or a mixture, though the declarations give no warning. Make such calls independent, with the same bytes and return values as today for a single caller.

When code_size is below kSafeCodeBytes, both encode_vrl() and encode_vrl_prepared() encode into the vector returned by scratch() and then copy n bytes to code. That vector is a function-local static, so the whole process has one. C++ guarantees that its construction is thread-safe, but nothing protects its contents afterwards. The two entry points also share it with each other, so one call to each is enough for a collision. A call with a larger block writes straight to code and does not touch the vector.

Take two threads, each with a code_size of 20000, whose pictures encode to 5000 and 7000 bytes. Today both encoders write from s.data() onwards at the same time. The first call can return 5000 and copy bytes that the second has just stored, and no check notices, because n comes from the encoder object and not from the buffer. With a buffer owned by each call, the first copies its own 5000 bytes and the second its own 7000. For one caller nothing changes: an n of 5000 against a code_size of 4096 still gives 0, and code stays untouched.

A mutex around the static vector would also be correct, but it would make independent encodes wait for each other. A thread_local vector would keep a buffer alive in every thread that ever encoded a small block. I prefer a heap buffer that lives only as long as the call. I allocate it with new uint8_t[] inside a std::unique_ptr, because a local std::vector would zero the whole buffer on each call. Skipping that is safe: the static vector already holds stale bytes from the second call on, so the output cannot depend on zeroed memory. The cost is one allocation per small call, which means std::bad_alloc becomes possible on any such call and not just the first.

With no user left, scratch() goes away, and <memory> takes the place of <vector>. A test should run several threads with different pictures and small blocks through both functions, and compare each result with the one from a lone call. Callers in vrldll.cpp pass vrl::q_table and vrl::prepared_coefficients, which are probably shared state too, so whether that layer can be used concurrently still has to be checked separately.

@@ -4,7 +4,7 @@
 // accumulator. Its output is byte for byte that of encode_vrl_plain().
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "codec/bitmap.h"
 #include "codec/clones.h"
@@ -386,12 +386,6 @@
   return run_encoder(enc, segments);
 }
 
-// The code of a call whose block is smaller than the safe size is made here first.
-std::vector<uint8_t>& scratch() {
-  static std::vector<uint8_t> s(kSafeCodeBytes);
-  return s;
-}
-
 }  // namespace
 
 int32_t encode_vrl(const uint8_t* q_table, const uint8_t* attributes, const uint8_t* picture, int segments,
@@ -401,11 +395,13 @@
     FastEncoder enc(q_table, attributes, picture, code, code_size);
     return run_best(enc, segments);
   }
-  std::vector<uint8_t>& s = scratch();
-  FastEncoder enc(q_table, attributes, picture, s.data(), s.size());
+  // The code for a smaller block is made first in a buffer of this call's own, so that
+  // calls on several threads do not disturb each other; it needs no initial contents.
+  std::unique_ptr<uint8_t[]> s(new uint8_t[kSafeCodeBytes]);
+  FastEncoder enc(q_table, attributes, picture, s.get(), kSafeCodeBytes);
   int32_t n = run_best(enc, segments);
   if (n <= 0 || size_t(n) > code_size) return 0;
-  std::memcpy(code, s.data(), size_t(n));
+  std::memcpy(code, s.get(), size_t(n));
   return n;
 }
 
@@ -448,11 +444,11 @@
     FastEncoder enc(q_table, attributes, coefficients, code, code_size);
     return run_best(enc, segments);
   }
-  std::vector<uint8_t>& s = scratch();
-  FastEncoder enc(q_table, attributes, coefficients, s.data(), s.size());
+  std::unique_ptr<uint8_t[]> s(new uint8_t[kSafeCodeBytes]);  // as in encode_vrl()
+  FastEncoder enc(q_table, attributes, coefficients, s.get(), kSafeCodeBytes);
   int32_t n = run_best(enc, segments);
   if (n <= 0 || size_t(n) > code_size) return 0;
-  std::memcpy(code, s.data(), size_t(n));
+  std::memcpy(code, s.get(), size_t(n));
   return n;
 }
 
